The buffer tests check that capacity grows in steps and that a single large append is stored correctly, but growth never happens in them while the buffer already holds bytes. A growth path that lost, shifted or reordered held data would still pass. Frames and codec steps are built up in this buffer piece by piece, so that is the case that matters most. Please cover growth of a non-empty buffer through append, prepend, reserve and grow, checking the full contents and the capacity each time. Existing checks should stay as they are.

CPvkByteBuffer is the working buffer for frames, pieces and codec steps, so its usual life is to receive some bytes, then more bytes, and to outgrow its block on the way. When it does, the bytes already held have to end up in the larger block, in the right order and with the right size. The tests should pin that down, and at present they do not.

The append check shows the gap. It makes one Append of 1025 bytes, expects a capacity of 2048 and compares the first 1025 bytes with the source. Since the comparison starts at the front of the buffer and covers just what was appended, no older bytes are involved. If growth forgot to copy the old contents, this check would still succeed, because there are no old contents to lose.

The other growth paths have the same blind spot. After the Swap at the end of the Reserve and Grow test, other has size 0 and capacity 5120, so the buffer that was grown to 5120 held nothing. The prepend test does hold data, but its 24 bytes and 300 bytes together fit in one 1024-byte step, so that Prepend has no reason to need a larger block.

I want to compare complete contents, and memcmp alone is a little weak for that: it looks at a fixed number of bytes and says nothing about whether the size is right. A small helper, Held, returns the held bytes as a vector, built from GetData and GetSize. EXPECT_EQ on two vectors then checks length, order and values together, and gtest prints both sides on a mismatch. The existing memcmp checks stay, since they are correct for what they cover.

For Append I reuse the same 1025 bytes but split them into two calls, with 1, 1000 and 1024 bytes in the first one. Take 1000: the first call leaves the capacity at 1024, the second adds 25 bytes, the total of 1025 forces the capacity to 2048, and the contents must equal the unsplit data. The value 1 makes nearly everything arrive in the growing call, while 1024 fills the block completely, so that a single further byte triggers the growth. Each split starts from a fresh buffer, so the capacity checks that follow on the original buffer are not disturbed.

For Prepend I continue where the existing test stops, with the 300 tail bytes left after the Read. Under the present lines the test ends there. Under the new ones it confirms a capacity of 1024, puts 800 bytes in front and expects 2048, because 1100 bytes no longer fit. The expected contents are the 800 new bytes followed by the 300 old ones. This is the path where order can go wrong most easily, since the old bytes must both survive the growth and move behind the new ones. The two sequences start at different values, 7 and 100, so a swapped order cannot look correct.

Reserve and Grow get their own test, because the existing one finishes with two swapped buffers and is awkward to extend. With 700 bytes held, Reserve(3000) must give 3072 and Grow(5000) must give 5120, and the 700 bytes must be intact after each step. I then append 40 more bytes. That shows the end of the data is still tracked properly after growth: the new bytes must follow the kept ones, and the capacity stays at 5120 because 740 bytes fit easily.

I leave out one case on purpose. What Grow returns when at least n bytes are already held is not spelled out by its description, so a test should not fix an answer for it. All the other expectations follow from the documented rounding to 1024-byte steps and from the promise that Append adds at the end and Prepend at the front. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     return bytes;
 }
 
+// All bytes the buffer holds, front to back.
+std::vector<uint8_t> Held(const CPvkByteBuffer& buffer)
+{
+    const uint8_t* front = buffer.GetData();
+    return std::vector<uint8_t>(front, front + buffer.GetSize());
+}
+
 }  // namespace
 
 TEST(PvkByteBuffer, ResetAllocatesOneStepAndGrowthRoundsToSteps)
@@ -31,6 +38,17 @@
     EXPECT_EQ(buffer.Append(data.data(), 1025), 1025u);
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), data.data(), 1025), 0);
+
+    // Growth carries the bytes already held over to the larger block.
+    for (uint32_t held : {1u, 1000u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        CPvkByteBuffer split;
+        EXPECT_EQ(split.Append(data.data(), held), held);
+        EXPECT_EQ(split.GetCapacity(), 1024u);
+        EXPECT_EQ(split.Append(data.data() + held, 1025 - held), 1025 - held);
+        EXPECT_EQ(split.GetCapacity(), 2048u);
+        EXPECT_EQ(Held(split), data);
+    }
 
     // The capacity never shrinks, also not when everything is taken out again.
     EXPECT_EQ(buffer.Discard(1025), 1025u);
@@ -87,6 +105,14 @@
     EXPECT_EQ(buffer.Read(got, 24), 24u);
     EXPECT_EQ(std::memcmp(got, head.data(), 24), 0);
     EXPECT_EQ(std::memcmp(buffer.GetData(), tail.data(), 300), 0);
+
+    // A prepend that needs a larger block still puts the new bytes before those held.
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    auto expected = Bytes(800, 7);
+    EXPECT_EQ(buffer.Prepend(expected.data(), 800), 800u);
+    EXPECT_EQ(buffer.GetCapacity(), 2048u);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Held(buffer), expected);
 }
 
 TEST(PvkByteBuffer, GrowthThatOverflows32BitsFailsAndLeavesTheBufferUnchanged)
@@ -124,3 +150,23 @@
     EXPECT_EQ(other.GetSize(), 0u);
     EXPECT_EQ(other.GetCapacity(), 5120u);
 }
+
+TEST(PvkByteBuffer, ReserveAndGrowKeepTheHeldBytes)
+{
+    CPvkByteBuffer buffer;
+    auto expected = Bytes(700, 50);
+    EXPECT_EQ(buffer.Append(expected.data(), 700), 700u);
+    EXPECT_TRUE(buffer.Reserve(3000));
+    EXPECT_EQ(buffer.GetCapacity(), 3072u);
+    EXPECT_EQ(Held(buffer), expected);
+    EXPECT_TRUE(buffer.Grow(5000));
+    EXPECT_EQ(buffer.GetCapacity(), 5120u);
+    EXPECT_EQ(Held(buffer), expected);
+
+    // New bytes follow the kept ones, and the grown block has room for them.
+    const auto more = Bytes(40, 9);
+    EXPECT_EQ(buffer.Append(more.data(), 40), 40u);
+    EXPECT_EQ(buffer.GetCapacity(), 5120u);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(Held(buffer), expected);
+}
